When the main thread is slow to take a received chunk, the serial reader stands still and nothing records it, so input lost during that time is hard to explain. Write a line to standard error with the delay and the chunk's size when a delivery takes a quarter of a second or longer. Stay silent when the port is closed during the wait.

After posting its closure, `handOff` waits on `handled` until `handedIn` reaches its ticket or `terminated` is set, then returns without any trace of how long that took. While it waits, the reader thread reads nothing, so incoming bytes pile up in the driver's queue. At 115200 baud with ten bits per byte, 250 ms of standstill is about 2880 bytes. If that queue overflows, the user sees damaged data or a line error, and nothing points to a busy main thread as the cause.

I measure the wait in `handOff` itself, because that is the period during which the reader is blocked. Timing only the `work` call inside the closure would miss the time the closure spends queued behind other main-thread work, which is just as harmful. I use `steady_clock` rather than the loop's `now()`, since a virtual clock need not advance while the real reader is blocked. The line goes to `stderr` through `std::fprintf`, so neither the handlers nor the class interface has to change.

Two cases must stay silent. If `terminated` is set, the wait may have ended early because of a close, so its duration says nothing reliable about the main thread. Hand-offs with a length of 0 carry no data; they are probably the line-error and lost-port notices, and a handler that shows a message there could take long quite legitimately. I test `terminated` while the mutex is still held and release the mutex before printing, so that slow output cannot hold up `Terminate` or the closure. Repeated slow deliveries each give a line, but the 250 ms threshold itself limits the rate to about four per second.

Take a 512-byte chunk that the main thread finishes after 800 ms. Today `handOff` returns silently; with the change it also prints `serial reader: the main thread took 800 ms to handle 512 bytes`. The same chunk finished after 40 ms prints nothing in either case. A test should pin down a slow delivery, a fast one, and a close during a long wait, matching the duration only loosely because it is real time.

@@ -1,9 +1,15 @@
 #include "comm/read_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <span>
 
 namespace movrand {
+
+// A chunk that takes the main thread this long is reported: nothing is read meanwhile, and at
+// 115200 baud some 2880 bytes arrive in that time, which a driver's queue may not hold.
+static constexpr Milliseconds kSlowHandOff{250};
 
 struct ReadThread::Shared {
   Shared(EventLoop& l, std::shared_ptr<SerialDevice> d, const CommHandlers& h)
@@ -67,8 +73,20 @@
     // The terminated flag is only set on the main thread, so this test cannot race.
     if (!shared->terminated) work(*shared, length);
   });
+  // Timed from the post, so that the time spent queued on the main thread counts too.
+  const auto posted = std::chrono::steady_clock::now();
   std::unique_lock lock(shared_->mutex);
   shared_->handled.wait(lock, [&] { return shared_->handedIn >= ticket || shared_->terminated; });
+  // Only received data has a length; and a close may cut the wait short, which then tells
+  // nothing about the main thread.
+  if (length == 0 || shared_->terminated) return;
+  lock.unlock();
+  const auto waited =
+      std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - posted);
+  if (waited >= kSlowHandOff) {
+    std::fprintf(stderr, "serial reader: the main thread took %lld ms to handle %d bytes\n",
+                 static_cast<long long>(waited.count()), length);
+  }
 }
 
 void ReadThread::Execute() {
